The withdrawal minimum and the network fee are constants, but the messages that refuse an amount spell out "$10" and "$1.00" by hand. Whoever changes either constant must also remember to change the text, otherwise users are refused by one figure and told another. The messages should follow the configured values. A minimum of whole dollars stays without cents, and one with cents shows them. The fee keeps two decimals, and a fee of zero goes unmentioned. A minimum of zero or less, or a negative fee, should fail the build. With today's values, all texts and verdicts stay as they are.

The starting point is amountRefusal. It returns fixed literals: "Minimum withdrawal is $10" for belowMinimum and "Insufficient balance (amount plus $1.00 network fee)" for insufficient. The comment above the switch admits the weakness, because it says the figures are written out and have to change together with minimumWithdrawalCents and withdrawalFeeCents. The link between the rule and its wording is therefore kept by a maintainer's memory.

The constants themselves are ordinary settings. The header defines withdrawalFeeCents as 100 and minimumWithdrawalCents as 1000, and the balance test adds withdrawalFeeCents directly. Suppose the fee becomes 250. The balance test then follows at once, but the message still speaks of a $1.00 fee. A user whose balance covers the amount plus one dollar would be refused with an explanation that is wrong by its own arithmetic.

The same happens with the minimum. If minimumWithdrawalCents becomes 1050, the present text still reads "Minimum withdrawal is $10". A user who then types exactly 10 falls short of the minimum and is told that the minimum is 10. The withdraw page puts the result of amountRefusal straight into its notice, so nothing downstream corrects the figure.

The obvious tool is dollars, which already turns cents into text, but it always prints two decimals. For 1000 cents it gives "$10.00", whereas the minimum message says "$10". Using dollars for both messages would change a text that users see today, which I do not want. So the formatter needs a choice between the two forms, and that choice is the small option at the heart of this change.

I put the formatting into a file-local function, dollarText, which takes the cents and a WholeDollars value. With withCents it writes two decimals every time. With bare it leaves the decimals out when the amount is a whole number of dollars. An amount such as 1050 cents gives "$10.50" in both forms, because dropping its cents would state a wrong minimum.

The alternative is to leave dollars alone and cut the last three characters from its result when the cents are zero. That is shorter, but it makes one text depend on the exact shape of another. Another possibility is a default argument on dollars, but dollars is declared in the header, and only the refusal texts need the bare form. Keeping the option local leaves the public interface as it is.

With the body moved into dollarText, dollars becomes a single call with WholeDollars::withCents, and its results do not change. For 1601 cents, both the present and the new lines give "$16.01". For -1605, the magnitude is 1605, which splits into 16 and 5. The 5 is padded to "05" and the sign goes before the dollar, so the result is "-$16.05" either way. The confirmation in the withdraw flow, which shows the amount plus the fee, therefore reads as before.

The minimum message comes from minimumRefusal, which takes the minimum as a parameter. For 1000 it returns "Minimum withdrawal is $10", character for character what the literal says now. For 1050 it returns "Minimum withdrawal is $10.50". The fee message comes from balanceRefusal. A fee of 100 gives "Insufficient balance (amount plus $1.00 network fee)", again identical to the present text, and a fee of 250 gives "$2.50" in the same place.

A fee of zero deserves its own answer. Filling the template mechanically would produce "amount plus $0.00 network fee", which mentions a charge that does not exist and suggests that it plays some part in the refusal. In that case balanceRefusal returns plain "Insufficient balance". I pass the fee as a parameter instead of testing the constant inside amountRefusal, so the branch is ordinary code and not a condition that is always false at today's value.

Some values should not be accepted at all. According to the header, belowMinimum is also the verdict for text that does not read, such as "abc" or an empty field. With a minimum of zero, such input would be answered with "Minimum withdrawal is $0", which tells the user nothing useful. A negative fee would let an amount above the balance pass. Both constants are constexpr, so two static_asserts can reject these settings at build time, at no cost to the running program.

The balance test has a related weakness in its comment. It says that 1000 cents pass with a balance of 1100 and are insufficient with 1099, which is true only while the fee is 100. Once the fee is meant to be adjustable, that example goes stale without anyone noticing. I move the comparison into a constexpr function, covers, and state the examples as static_asserts that pass the fee explicitly. They then hold for any configured value, and the compiler checks them.

The comparison keeps its meaning, although it is turned around. Today the verdict is insufficient when the amount plus the fee is greater than the balance. The function covers returns true when that sum is less than or equal to the balance, and the verdict is ok exactly then. For 1000 cents and a fee of 100, a balance of 1100 gives ok and 1099 gives insufficient, as now. The second static_assert covers the fee-free case, where 1000 fits a balance of 1000 and fails against 999.

The whole-cents refusal, "Amounts are limited to whole cents", contains neither configured figure, so it stays a literal. The ok verdict still breaks out of the switch. The comment at the top of the file says that amountRefusal puts the verdict into words, and I extend it to say where the figures come from. The warning about changing the texts by hand is no longer true, so its replacement explains the new arrangement and why the two forms differ.

Tests should pin the two full messages at today's constants, since those are the texts that must not move, together with dollars for 1000, 1601, 5 and -1605 cents. Of these, 5 cents is the case that shows the padding without any whole dollars, as "$0.05". A useful further check is that the insufficient message contains the result of dollars for withdrawalFeeCents, because that check survives a new fee as long as the fee is not zero. The helpers for other values are local to the file, so a test can reach them only by way of the constants, and the compile-time checks cover the arithmetic and the permitted range.

@@ -2,7 +2,8 @@
  * Turns address records and amounts into the values and texts of the withdrawal flow. A record's
  * fields are read through addressText, addressStateOf maps them to a state, and both the approval
  * test and the label's key work from that state. A typed amount becomes whole cents with a
- * verdict, which amountRefusal puts into words. Money is compared and printed in integer cents,
+ * verdict, which amountRefusal puts into words, with the minimum and the fee written from the
+ * same constants that the check compares with. Money is compared and printed in integer cents,
  * and the function-local statics are constant, so no call affects a later one.
  */
 #include "screens/wallet/withdrawal_values.h"
@@ -166,6 +167,58 @@
 
 // --- Amounts ---------------------------------------------------------------------------------
 
+namespace {
+
+// belowMinimum is also the verdict for text that does not read, so its refusal has to name an
+// amount to aim at: "Minimum withdrawal is $0" would be no answer to "abc".
+static_assert(minimumWithdrawalCents > 0, "the minimum withdrawal must be a positive amount");
+// A negative fee would let an amount above the balance pass.
+static_assert(withdrawalFeeCents >= 0, "the withdrawal fee must not be negative");
+
+// Whether the balance pays for the amount with the fee on top of it. An exact fit is enough.
+constexpr bool covers(qint64 balanceCents, qint64 cents, qint64 feeCents) {
+    return cents + feeCents <= balanceCents;
+}
+static_assert(covers(1100, 1000, 100) && !covers(1099, 1000, 100),
+              "the fee comes on top of the amount, and an exact fit passes");
+static_assert(covers(1000, 1000, 0) && !covers(999, 1000, 0),
+              "without a fee the whole balance can be withdrawn");
+
+// How a whole number of dollars is written: "$10.00", or "$10" as a round figure in a sentence.
+// An amount with cents has its two decimals in both forms.
+enum class WholeDollars { withCents, bare };
+
+QString dollarText(qint64 cents, WholeDollars form) {
+    // Whole dollars and cents are split by integer arithmetic, so 1601 cents read back as 16.01,
+    // never as a sum made in binary.
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const qint64 magnitude = cents < 0 ? -cents : cents;
+    const qint64 rest = magnitude % 100;
+    // The sign goes before the dollar: -1605 gives "-$16.05".
+    const QString whole = sign + QLatin1Char('$') + QString::number(magnitude / 100);
+    if (rest == 0 && form == WholeDollars::bare)
+        return whole;
+    // The cents are padded to two digits, so 5 of them read ".05".
+    return whole + QStringLiteral(".%1").arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// A minimum of 1000 cents reads "$10", one of 1050 reads "$10.50".
+QString minimumRefusal(qint64 minimumCents) {
+    return QStringLiteral("Minimum withdrawal is ") +
+           dollarText(minimumCents, WholeDollars::bare);
+}
+
+// The fee is named because it can be the only reason why an amount does not fit. When there is no
+// fee, the text does not speak of one.
+QString balanceRefusal(qint64 feeCents) {
+    if (feeCents == 0)
+        return QStringLiteral("Insufficient balance");
+    return QStringLiteral("Insufficient balance (amount plus %1 network fee)")
+        .arg(dollarText(feeCents, WholeDollars::withCents));
+}
+
+} // namespace
+
 AmountCheck checkWithdrawalAmount(const QString& text, qint64 balanceCents) {
     using Verdict = AmountCheck::Verdict;
     const std::optional<TypedAmount> typed = readTypedAmount(text);
@@ -183,23 +236,23 @@
         check.verdict = Verdict::fractionOfCent;
         return check;
     }
-    // The fee comes on top of the amount, and an exact fit is allowed: 1000 cents pass with a
-    // balance of 1100 and are insufficient with 1099.
-    check.verdict =
-        check.cents + withdrawalFeeCents > balanceCents ? Verdict::insufficient : Verdict::ok;
+    // The fee used here is the one that the refusal of an insufficient balance names.
+    check.verdict = covers(balanceCents, check.cents, withdrawalFeeCents) ? Verdict::ok
+                                                                          : Verdict::insufficient;
     return check;
 }
 
 QString amountRefusal(AmountCheck::Verdict verdict) {
-    // The $10 and $1.00 in these texts are written out, so they have to change together with
-    // minimumWithdrawalCents and withdrawalFeeCents.
+    // The figures come from the constants, so a new minimum or fee needs no change here. The
+    // minimum is a round figure ("$10") while it has no cents; the fee is a price and always has
+    // its decimals ("$1.00").
     switch (verdict) {
     case AmountCheck::Verdict::belowMinimum:
-        return QStringLiteral("Minimum withdrawal is $10");
+        return minimumRefusal(minimumWithdrawalCents);
     case AmountCheck::Verdict::fractionOfCent:
         return QStringLiteral("Amounts are limited to whole cents");
     case AmountCheck::Verdict::insufficient:
-        return QStringLiteral("Insufficient balance (amount plus $1.00 network fee)");
+        return balanceRefusal(withdrawalFeeCents);
     case AmountCheck::Verdict::ok:
         break;
     }
@@ -215,15 +268,7 @@
 }
 
 QString dollars(qint64 cents) {
-    // Whole dollars and cents are split by integer arithmetic, so 1601 cents read back as 16.01,
-    // never as a sum made in binary.
-    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    // The sign goes before the dollar and the cents are padded to two digits: -1605 gives
-    // "-$16.05".
-    return sign + QStringLiteral("$%1.%2")
-                      .arg(magnitude / 100)
-                      .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return dollarText(cents, WholeDollars::withCents);
 }
 
 QString cleanedFailure(const std::exception& error) {
